Several outcomes in the game launcher are handled by near-identical statements written out more than once. Both ways `launch` can fail repeat the warning, the player's text and the `false` result. The running and closed reports of the watch differ in one word, and the archive clean-up has two separate exits for having nothing to remove. Copies like these can drift apart when one of them changes. Please simplify this so that the shared part of each outcome is stated once. Log messages, player texts, return values, signals and the choice of archives to delete must stay as they are.

The weakness is repetition. When `launch` finds no executable, it writes a warning that begins with "The game cannot be started:", fills `*error` and returns false. When `QProcess::startDetached` fails, it does the same three things with a different reason and a different text. Nothing ties the two exits together, so a later change to one, such as a new log prefix, can easily miss the other. `onWatchResult` and `removeLeftoverArchives` show the same pattern on a smaller scale.

For `launch` I want one function, `startFailed`, in an anonymous namespace. It takes the reason for the log, the text for the player and the `error` pointer, and it returns false, so each failing check becomes a single return statement. A private member would need a declaration in the header, and this function uses no state of the object, so a file-local function is enough. A lambda inside `launch` would also work, but it would add yet another block to a function whose steps I want to make easier to follow.

The `tr` calls have to stay in `launch`. Inside a `GameLauncher` member, `tr` looks up "invalidPath" and "gameStartFailed" in that class's translation context, and a free function has no such `tr` of its own. `startFailed` therefore receives text that is already translated. The main window branches on the result of `launch` and passes it an error string, so both the false result and the content of `error` matter to it.

Take a missing program at /games/demo/game. Today the stream joins "The game cannot be started: no executable at" and the path with a space, and the warning reads "The game cannot be started: no executable at /games/demo/game". With the new code the reason is "no executable at /games/demo/game", and `startFailed` streams it after "The game cannot be started:", which gives the same line. `*error` is still the translation of "invalidPath", and the result is still false.

The failed start needs a little more care, because its reason holds two paths. I build it from "%1 in %2" with the two-argument form of `arg`, which substitutes both values in one pass. Two chained `arg` calls would go wrong for a program path that itself contains "%2", because the second call would also replace that part of the path. The current code streams the paths without any substitution, so the one-pass form is what keeps such a path intact in the log.

The order of the steps in `launch` must not move. The check for the executable comes before `stopWatch`, so a missing executable leaves a watch of the previous game alone, whereas a failed `startDetached` happens after that watch has been stopped. Only the bodies of the two failing branches change, and both checks stay where they are. One detail does shift: in builds where Qt records the source location of a message, the warning now comes from `startFailed` instead of `launch`. The launcher's log probably writes only the text, but that still has to be checked.

In `onWatchResult` the two messages are "%1 is running" and "%1 is closed". I choose the word from `isOpen`, log once, and then return early if the game is open. For an executable named game.exe, a true result still logs "game.exe is running" and returns, and a false one still logs "game.exe is closed" and goes on to `requestInterruption` and `gameEnded`. The message still follows `emit watched(isOpen)`, so whatever reacts to that signal runs before the line is written, as it does now.

In `removeLeftoverArchives` a missing folder and an empty one both log a line and return 0. `QDir::entryInfoList` gives an empty list for a folder that does not exist, so a single test on `entries` covers both cases, and `dir.exists()` is needed only to choose the message. I keep "is not null" for the empty folder although the wording is odd, because this work is not meant to change log texts. For a missing folder /tmp/none the line stays "/tmp/none is not here" and the result stays 0.

The suffix test in the same function runs on the absolute path, and its comment has to explain that only the end matters. Testing `fileName()` says this directly. The two are equivalent, because ".7z" contains no separator and can therefore match only within the last path segment. "patch.7z" is still removed, "patch.7Z" and "patch.7z.part" still stay, and so does a symbolic link. A `QDir` name filter would be shorter, but then a folder holding only other files would give an empty list and log the message meant for an empty folder.

The existing tests already expect 0 for a missing folder and 1 for a downloads folder with one archive to remove, and both values still follow. A useful addition would pin the two failure texts in `error` together with their warnings, since those warnings now share one function. For the clean-up, a folder holding only "patch.7Z" should return 0 and keep the file, and a missing and an empty folder should each log their own message.

@@ -19,6 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The one way a start fails: logs the reason, hands the caller the text to show the player and
+// returns false, the result of the failed launch.
+bool startFailed(const QString &reason, const QString &playerText, QString *error)
+{
+    qWarning().noquote() << "The game cannot be started:" << reason;
+    *error = playerText;
+    return false;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(QObject *parent)
     : QObject(parent)
@@ -47,23 +60,16 @@
     if (KVApplication::instance()->isDebug())
         arguments << QStringLiteral("enLauncher");
 
-    const QFileInfo exe(program);
-    if (!exe.isFile()) {
-        qWarning().noquote() << "The game cannot be started: no executable at" << program;
-        *error = tr("invalidPath");
-        return false;
-    }
+    if (!QFileInfo(program).isFile())
+        return startFailed(QStringLiteral("no executable at %1").arg(program), tr("invalidPath"), error);
     // Stopped before the new start so that a watch of the previous game neither fires its delay
     // nor reports while the new id and name are recorded.
     stopWatch();
     qint64 pid = 0;
     // With pid still 0 the watch thread falls back to matching the executable name against the
     // process list.
-    if (!QProcess::startDetached(program, arguments, workingDir, &pid)) {
-        qWarning().noquote() << "The game cannot be started:" << program << "in" << workingDir;
-        *error = tr("gameStartFailed");
-        return false;
-    }
+    if (!QProcess::startDetached(program, arguments, workingDir, &pid))
+        return startFailed(QStringLiteral("%1 in %2").arg(program, workingDir), tr("gameStartFailed"), error);
     qInfo().noquote() << QStringLiteral("The game is started: %1 (process %2)").arg(program).arg(pid);
     m_processId = pid;
     m_executableName = config->manifestValue(QStringLiteral("gameExeFile"));
@@ -101,11 +107,10 @@
     if (!m_watch || m_watch.get() != sender())
         return;
     emit watched(isOpen);
-    if (isOpen) {
-        qInfo().noquote() << QStringLiteral("%1 is running").arg(m_executableName);
+    const QString state = isOpen ? QStringLiteral("running") : QStringLiteral("closed");
+    qInfo().noquote() << QStringLiteral("%1 is %2").arg(m_executableName, state);
+    if (isOpen)
         return;
-    }
-    qInfo().noquote() << QStringLiteral("%1 is closed").arg(m_executableName);
     // Ends the thread's loop but keeps the object; the next stopWatch waits for it and releases
     // it.
     m_watch->requestInterruption();
@@ -128,20 +133,17 @@
 int GameLauncher::removeLeftoverArchives(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        qInfo().noquote() << QStringLiteral("%1 is not here").arg(folder);
-        return 0;
-    }
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A missing folder lists no entries either; only the message tells it from an empty one.
     if (entries.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("%1 is not null").arg(folder);
+        const QString message = dir.exists() ? QStringLiteral("%1 is not null") : QStringLiteral("%1 is not here");
+        qInfo().noquote() << message.arg(folder);
         return 0;
     }
     int removed = 0;
     for (const QFileInfo &entry : entries) {
-        // The test runs on the full path but only its end matters: "patch.7z" goes, while
-        // "patch.7Z" and "patch.7z.part" stay.
-        if (entry.isSymLink() || !entry.absoluteFilePath().endsWith(QLatin1String(".7z"), Qt::CaseSensitive))
+        // "patch.7z" goes, while "patch.7Z" and "patch.7z.part" stay.
+        if (entry.isSymLink() || !entry.fileName().endsWith(QLatin1String(".7z"), Qt::CaseSensitive))
             continue;
         qInfo().noquote() << QStringLiteral("%1 will be remove ").arg(entry.fileName());
         QFile file(entry.absoluteFilePath());
